The address space held back for low memory is all or nothing. It is one 64 MiB block, so a process with less free address space than that has no reserve, and its first failed allocation ends it. Once the block is given back, a second shortage ends the process as well, whether it comes before the script stops or before the block can be taken again. Scripts should still get the "out of memory" RangeError after a second shortage, or when only 16 MiB can be held back. Holding back 16 MiB more, and so stopping slightly earlier, is acceptable.

The reserve today is a single pointer, `s_reserve`, to one inaccessible mapping of `reserveBytes`, which is 64 MiB. When the collector warns with "Out of Memory!", `collectorWarning` unmaps it, sets the pointer to null and makes a stop pending. From then on there is nothing more to give back until a later collection maps the 64 MiB again.

That leaves two weak spots. The first is the time after the block has gone. A script that allocates heavily before its next budget step, or a builtin installed under `holdStops`, can use up the 64 MiB before the stop happens. The next warning then finds `s_reserve` null and does nothing, and the failed allocation ends the process with status 1. The same happens after the stop was taken if the collector has kept the address space and the block cannot be mapped again.

The second weak spot is the size. `takeReserve` makes one `mmap` request for the full 64 MiB and stores null if it fails. Suppose 40 MiB of address space are free. The request fails, there is no reserve at all, and the first shortage is fatal, although a smaller block would have fitted and would have been enough for an ordinary script to reach its stop.

Both come from treating the reserve as one unit, so I make it a short table of blocks, each mapped and given back on its own. The first stays at 64 MiB and the second is 16 MiB, which is two of the collector's 8 MiB extensions. Every shortage gives back the first block still held. With 40 MiB free, the large request fails as before, but the 16 MiB request can now succeed, and the first shortage unmaps that block and asks for the stop.

I considered splitting the existing 64 MiB instead, say into 48 and 16. That would hold back no more than today, but the first shortage would return less, and a single allocation of more than 48 MiB that succeeds today might then need a further round or fail. Keeping the large block whole means that a first shortage gets what it gets now. The price is 16 MiB more address space held when both blocks fit, so under a tight limit the shortage arrives a little earlier. I think that is a fair trade for surviving the second one.

Another option is to request 64 MiB and halve the size until something fits. It solves the small address space but not the second shortage, because there would still be one block that goes all at once. It would also need extra logic to replace a small block with a full one later. Fixed sizes avoid that: a block is either held or missing, and only missing ones are requested.

The stop needs care now that a block can be given back while a stop is already pending. `armStop` saves `ExecutionBudget::remaining()` in `s_heldSteps` and sets the budget to 1. If a script has 1000 steps left, the first shortage saves 1000. Arming again at the second shortage would save 1, and the script would lose its budget when the steps are put back. The present warning handler avoids this with its `!s_stopPending` check, and I move that check into `requestStop`, which returns early when a stop is pending. The saved value therefore stays 1000 however many blocks are given back before the stop.

While stops are held, `requestStop` only records that one is pending, just as the handler does now, and releasing the last hold sets the budget for it. A second shortage during the hold can then use the 16 MiB block without the stop arriving part way through the installation. If instead the stop has already been taken when the second shortage comes, the flag is clear, so a new stop is requested and the script probably sees a second RangeError. That fits, because the script really is short of memory again.

The retry count has to follow the number of blocks. With `GC_set_max_retries(1)` the collector warns, collects, tries once more, and then, as far as I know its behaviour, warns a final time as it gives up. An allocation too big for the large block alone would get the small block back only at that final warning, when no further attempt follows. Setting the count to `reserveBlockCount`, which is 2, gives one attempt after each block. An allocation that cannot succeed costs one more collection before the process ends, which hardly matters at that point.

`collectionEnded` also has to change. It refills today only when `s_reserve` is null. With two blocks, the large one can be missing while the small one is still held, and that is exactly the state after one shortage. So the condition keeps the check for a pending stop and the check that the hooks are installed, and leaves the rest to `takeReserve`, which skips blocks that are held. A collection in the middle of a shortage still takes nothing back, because the stop is pending by then.

The handler runs under the collector's lock, so it must not allocate or do anything elaborate. `giveBackBlock` walks a static array of two entries and makes at most one `munmap` call, and `requestStop` only touches a few variables. The extra cost at a normal collection is a check of two pointers, plus an `mmap` attempt for each block that is missing; the present code already retries its one block in the same way.

There is still a limit. If both blocks are gone and another shortage comes before either can be mapped again, the process ends with "out of memory" as it does now. More blocks would only move that point, and each would take address space away from scripts in normal use. Two blocks cover the shortage itself and one more on the way out of it, and that seems the sensible place to stop.

A test should run a script under an address space limit, catch the RangeError, allocate again until a second shortage, and check that the process is still alive and reports a second RangeError. Another should start with a limit that leaves room for 16 MiB but not for 64, and expect the error instead of exit status 1. A third should set a finite step budget, cause two shortages before one stop, and check that the steps left afterwards match those before the first shortage, not 1. The exact limits have to be found by trying, since they depend on what the process maps at start.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Several of the collector's 8 MiB heap extensions: room for the script to
-// reach its next budget step and for the error and the unwinding.
-constexpr size_t reserveBytes = 64 * 1024 * 1024;
+// One block of the reserve; its memory is null while it is given back or
+// could not be taken.
+struct ReserveBlock {
+    size_t bytes;
+    void* memory;
+};
 
-void* s_reserve = nullptr;
+constexpr size_t reserveBlockCount = 2;
+
+// In the order in which shortages give them back, one block at a time. Each
+// is taken on its own, so that the small one can be held where the address
+// space has no room for the large one.
+ReserveBlock s_reserve[reserveBlockCount] = {
+    // Several of the collector's 8 MiB heap extensions: room for the script
+    // to reach its next budget step and for the error and the unwinding.
+    { 64 * 1024 * 1024, nullptr },
+    // Two such extensions, for a shortage that comes before the stop or
+    // before the large block could be taken again.
+    { 16 * 1024 * 1024, nullptr },
+};
 bool s_stopPending = false;
 // Whether the pending stop has set the budget to its last step yet: not
 // while stops are held.
@@ -32,11 +47,40 @@
     s_stopArmed = true;
 }
 
+// A further shortage leaves a pending stop as it is: arming it again would
+// overwrite the held steps with the single step of the first time.
+void requestStop()
+{
+    if (s_stopPending)
+        return;
+    s_stopPending = true;
+    if (!s_stopHolds)
+        armStop();
+}
+
+// Takes the blocks that are missing, as far as the address space allows.
 void takeReserve()
 {
-    // Inaccessible and never backed: it only holds address space.
-    void* memory = mmap(nullptr, reserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    s_reserve = memory == MAP_FAILED ? nullptr : memory;
+    for (ReserveBlock& block : s_reserve) {
+        if (block.memory)
+            continue;
+        // Inaccessible and never backed: it only holds address space.
+        void* memory = mmap(nullptr, block.bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        block.memory = memory == MAP_FAILED ? nullptr : memory;
+    }
+}
+
+// Gives back the first block still held; false if there is none.
+bool giveBackBlock()
+{
+    for (ReserveBlock& block : s_reserve) {
+        if (!block.memory)
+            continue;
+        munmap(block.memory, block.bytes);
+        block.memory = nullptr;
+        return true;
+    }
+    return false;
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -46,7 +90,8 @@
 
 // Runs under the collector's lock: it only unmaps and sets the budget. A
 // failed extension alone is no shortage yet (a collection may still make
-// room); "Out of Memory!" comes when neither did.
+// room); "Out of Memory!" comes when neither did. It can come again for the
+// same allocation, and each time gives back one more block.
 void GC_CALLBACK collectorWarning(char* message, GC_word argument)
 {
     static const char prefix[] = "GC Warning: ";
@@ -54,15 +99,8 @@
     if (startsWith(text, "Failed to expand heap"))
         return;
     if (startsWith(text, "Out of Memory!")) {
-        if (s_reserve) {
-            munmap(s_reserve, reserveBytes);
-            s_reserve = nullptr;
-            if (!s_stopPending) {
-                s_stopPending = true;
-                if (!s_stopHolds)
-                    armStop();
-            }
-        }
+        if (giveBackBlock())
+            requestStop();
         return;
     }
     s_previousWarning(message, argument);
@@ -87,9 +125,10 @@
     s_previousWarning = GC_get_warn_proc();
     GC_set_warn_proc(collectorWarning);
     GC_set_oom_fn(allocationFailed);
-    // After a failed extension the collector collects and tries once more
-    // (then with the reserve given back) before it gives up.
-    GC_set_max_retries(1);
+    // After a failed extension the collector collects and tries again, once
+    // for each block of the reserve (then with that block given back too),
+    // before it gives up.
+    GC_set_max_retries(reserveBlockCount);
     takeReserve();
 }
 
@@ -116,7 +155,8 @@
 
 void MemoryReserve::collectionEnded()
 {
-    if (!s_reserve && !s_stopPending && s_previousWarning)
+    // Also while the small block is still held: the large one may be missing.
+    if (!s_stopPending && s_previousWarning)
         takeReserve();
 }
 
